The save button counts as usable even when the channel list holds more channels than a channel file may have, so the user learns of the limit only when the save fails. Report such a list as not ready, with the reason, alongside a missing destination name.

SaveReadiness decides whether the save button may be used and supplies its tool tip. Today it knows two obstacles: an empty name and a channelCount of zero. With a name given, any other count gives Ready true and the tip with Ctrl+S. The file format also has an upper bound, ChannelFile::MaxChannels, and TChannelProfile::Write throws when a profile has more channels than that. With a longer list the button therefore promises a save that is certain to be refused.

The count is already a parameter, so the answer belongs here and the signature can stay. I could refuse the extra channel in AddChannel instead, but that would not cover a list that reaches SaveReadiness by another route. TooManyChannelsText already holds the sentence for this refusal, so I reuse it rather than write a second wording that could drift. I compare with std::cmp_greater, because channelCount is unsigned and the constant may be signed. That needs the utility header, and I include profile/ChannelFile.h directly since this file now uses the constant itself.

The function already names a missing name and missing channels in one hint, and I keep to that: with an empty name and too many channels, the name sentence comes first and the limit sentence follows. The bound itself must stay allowed, so the comparison is strictly greater. The limit is 100,000 channels. For the name "A" and 100,001 channels, the present result is Ready true with the ordinary save tip; the new result is Ready false with TooManyChannelsText(100001). For "A" and 100,000 channels, Ready stays true.

The command line asks SaveReadiness as well, so it probably reports this hint before it reaches the error from Write, which puts the file's name in front. That is still a refusal, but its output should be checked. A test should pin down the count at the limit, one above it, and one above it with an empty name, where both sentences appear in order. The hints for an empty name with a permitted count and for an empty list keep their text.

@@ -1,9 +1,11 @@
 #include "profile/Form.h"
 
 #include <iterator>
+#include <utility>
 
 #include "ini/BigIni.h"
 #include "ini/LoadLimit.h"
+#include "profile/ChannelFile.h"
 #include "profile/Encodings.h"
 #include "profile/FormLayout.h"
 #include "profile/LoadOnce.h"
@@ -194,10 +196,18 @@
   // Blanks count as a name.
   const bool noName = name.empty();
   const bool noChannel = channelCount == 0;
+  // The save itself refuses more channels than a load takes; the button says so beforehand.
+  const bool tooMany = std::cmp_greater(channelCount, ChannelFile::MaxChannels);
   if (noName && noChannel)
     return {false,
             "保存するには、つなぐ場所の名前を入力し、チャンネルを 1 つ以上追加してください。"};
-  if (noName) return {false, "保存するには、つなぐ場所の名前を入力してください。"};
+  if (noName || tooMany) {
+    // Where both stand in the way, both are said: the name first, as the window shows it.
+    std::string hint;
+    if (noName) hint = "保存するには、つなぐ場所の名前を入力してください。";
+    if (tooMany) hint += TooManyChannelsText(static_cast<std::int64_t>(channelCount));
+    return {false, hint};
+  }
   if (noChannel) return {false, "保存するには、チャンネルを 1 つ以上追加してください。"};
   return {true, "チャンネル設定ファイルに保存します (Ctrl+S)"};
 }
